The box-value samples for the page signature tests promise halves of a thousandth at sizes up to the given limit. Some sizes yield exact thousandths instead, and sizes beyond the int range rely on an undefined conversion. Every sampled size should give a real half, and a test should confirm it.

AddBoxValueSamples multiplies scale by 7.3 until it reaches largest, and at each size it builds half from the whole part of scale plus int(scale) % 16 sixteenths. Two things go wrong there. One sixteenth is 62.5 thousandths, so only an odd number of sixteenths lies halfway between two thousandths, while the remainder can just as well be even. In addition, int(scale) is undefined once scale exceeds the int range, and with a 32-bit int the twelfth size, about 3.1e9, is already past it.

Two sizes show the effect. At the sixth size scale is about 20730.7, the remainder is 10 and half becomes 20730.625, which is exactly 625 thousandths and needs no tie-breaking at all. With the lowest bit of the remainder set, it becomes 11 and half is 20730.6875, or 687.5 thousandths, a true tie. At about 3.1e9 the present conversion has no defined result; on common hardware it typically gives the smallest int, whose remainder is 0, so half is a plain whole number. A 64-bit conversion gives the real remainder there, and the set bit keeps it odd.

I prefer setting the low bit to choosing a new formula such as twice the remainder plus one, because sizes that already give an odd remainder keep the values they have today: the first size still gives 1.0625. The even multiples that disappear from this loop are not ties, and the coordinates on sixteenths that the helper adds afterwards still cover values of that sort. The sum stays exact: below 1e14 a double still resolves sixteenths, and so do the neighbours taken with std::nextafter. The comment above the helper has to say odd multiples, since that is the condition that matters.

Comparing written text with a reference cannot reveal this weakness, because a sample that is no tie simply passes. The samples therefore need a check of their own. With a count of 0 the helper adds only its groups of four, each starting with half, so a test can multiply that value by 16, which is exact, and require an odd whole number. It should also require that the last group lies above 1e13, so that sizes far beyond the int range are really included. This check does not depend on the signature code. The tests that use the helper will now meet more large ties; the header promises the same text as printf's %.3f, so they should hold.

@@ -32,12 +32,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Adds box values of every kind a page holds: halves of a thousandth (multiples of 1/16) and
+// Adds box values of every kind a page holds: halves of a thousandth (odd multiples of 1/16) and
 // their neighbours at sizes up to `largest`, then `count` each of coordinates, coordinates
 // scaled by 2^-40 to 2^maxExponent, and coordinates on sixteenths.
 void AddBoxValueSamples(std::vector<double>& values, double largest, int maxExponent, int count, uint64_t seed) {
     for (double scale = 1; scale < largest; scale *= 7.3) {
-        const double half = std::floor(scale) + 0.0625 * double(int(scale) % 16);
+        // A sixteenth is 62.5 thousandths: only an odd number of them ends on a half.
+        const double half = std::floor(scale) + 0.0625 * double((int64_t(scale) % 16) | 1);
         values.insert(values.end(), {half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)});
     }
     std::mt19937_64 random(seed);
@@ -327,6 +328,18 @@
         }
 }
 
+// The samples hold a half of a thousandth at every size, also past the range of an int: each
+// group of four starts with an odd number of sixteenths.
+TEST(PageSignatureBoxValues, SamplesHoldHalvesAtEverySize) {
+    std::vector<double> values;
+    AddBoxValueSamples(values, 1e14, 0, 0, 1);
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size() % 4, 0u);
+    for (size_t i = 0; i < values.size(); i += 4)
+        EXPECT_EQ(std::fmod(values[i] * 16, 2.0), 1.0) << "size " << i / 4 << ": " << values[i];
+    EXPECT_GT(values[values.size() - 4], 1e13);
+}
+
 // A box value of the stored form is written as std::to_chars writes it in fixed form with three
 // decimals, for every kind of double: exact halves of a thousandth (multiples of 1/16, rounded
 // to even), values just beside them, negative zero and small negatives, the largest values of
